Importing pgorient fails when the default tessdata folder, which the environment can set, has a path that is not valid UTF-8, even for a user who names another folder. The import should succeed, with DEFAULT_TESSDATA holding that path as Python's os.fsdecode gives it.

The module sets DEFAULT_TESSDATA by assigning the std::string from DefaultTessdataDir() straight to the attribute. pybind11 converts a std::string to a Python str by strict UTF-8 decoding, and it throws when the bytes do not decode. DefaultTessdataDir() returns $TESSDATA_PREFIX when that variable is set, so its value is a path in whatever bytes the user's file system has. The throw happens during module initialisation, so it costs the user the whole import and not just this one default.

Raise already handles the same situation for exception messages: it uses PyUnicode_DecodeFSDefault because a sentence may carry a file name's bytes. I want one rule for both, so I move that decoding into a small helper, FsText, which returns a py::str, and use it in Raise and for the attribute. Exposing the folder as bytes would also avoid the failure, but it would change the attribute's type for everyone who reads it as a str today. Replacing the undecodable bytes would give a path that no longer names the folder, whereas Python's file system decoding can be reversed with os.fsencode.

Take TESSDATA_PREFIX as the bytes /data/caf\xe9, with UTF-8 as Python's file system encoding. Today the lone \xe9 makes the conversion throw and the import fails. With FsText the import goes on and DEFAULT_TESSDATA is '/data/caf\udce9', which os.fsencode turns back into the same bytes. A plain /usr/share/tessdata gives the same str before and after. Under a file system encoding other than UTF-8 a non-ASCII path may decode differently from today, but then it agrees with os.fsdecode.

Decoding can still fail, for instance when memory runs out. FsText then throws py::error_already_set, so Raise no longer hands a null message to PyErr_SetObject. A test should import the package in a fresh process with such a TESSDATA_PREFIX and compare DEFAULT_TESSDATA with os.fsdecode of the bytes. It still has to be checked that the Python side encodes the folder with os.fsencode before giving it to Detector, because pybind11 does not accept a str with surrogates as a std::string argument.

@@ -33,11 +33,18 @@
 // (OCRmyPDF, say, sets it later for the Tesseract it starts).
 bool gOneOpenMpThread = false;
 
-// Sentences may carry a file name's bytes, which need not be UTF-8.
+// A path, or a sentence that may carry one, as Python's os.fsdecode has it:
+// a file name's bytes need not be UTF-8, which pybind11's own conversion of
+// a std::string insists on.
+py::str FsText(const std::string& bytes) {
+  PyObject* text = PyUnicode_DecodeFSDefault(bytes.c_str());
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 void Raise(PyObject* type, const std::exception& error) {
-  PyObject* message = PyUnicode_DecodeFSDefault(error.what());
-  PyErr_SetObject(type, message);
-  Py_XDECREF(message);
+  const py::str message = FsText(error.what());
+  PyErr_SetObject(type, message.ptr());
 }
 
 py::object Fields(const DetectedPage& detected) {
@@ -143,7 +150,8 @@
   });
 
   m.attr("LANGUAGES") = py::tuple(py::cast(pgorient_host::KnownLanguages()));
-  m.attr("DEFAULT_TESSDATA") = pgorient_host::DefaultTessdataDir();
+  // $TESSDATA_PREFIX may name any folder; its bytes must not fail the import.
+  m.attr("DEFAULT_TESSDATA") = FsText(pgorient_host::DefaultTessdataDir());
   m.attr("DEFAULT_BUDGET") = pgorient_host::kDefaultReadingBudget;
   m.attr("DEFAULT_MAX_PIXELS") = pgorient_tools::kDefaultMaxPixels;
 
